QUELBA_SHOT_DIR gives a picture of the text entry dialog in one state only, with the typed prices in the grid. If the named folder does not exist, no picture appears and the test still passes. An empty value aims the picture at the file system root.

With the variable set, we also want pictures of the freshly listed series, of the dialog without a text list and of the dialog after OK without a date, each under its own file name. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty value should count as unset. text_entry_dialog.png keeps its name and content.

The screenshot option sits inside the test that types prices and presses OK. It reads QUELBA_SHOT_DIR with std::getenv, grabs the form and saves it as text_entry_dialog.png in that folder. Anyone who reviews the look of the dialog therefore gets the filled grid and nothing else, although the neighbouring tests bring the dialog into three other states that are worth seeing.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when it cannot open the target, and it does not create folders. Take QUELBA_SHOT_DIR=/tmp/shots on a machine where /tmp/shots does not exist. The present lines try to write /tmp/shots/text_entry_dialog.png, the call returns false, and the test passes without a picture or a hint. With the new lines the folder is created first and the picture lands in it.

The empty value is a smaller trap of the same kind. std::getenv returns a non-null pointer for a variable that is set but empty, so the condition holds and the path becomes /text_entry_dialog.png, directly under the root. An ordinary user cannot write there and sees nothing, while a root user in a container gets a stray file. An empty value is a common way to switch an option off, so I treat it like an unset one.

I move the whole job into a fixture helper, Shoot, which takes the form and a suffix for the file name. Copying the two-line condition into three more tests would work, but the folder creation and the check of the result would then be repeated four times. The fixture already has helpers such as Type for what several tests do to the form, so this is the natural place. The suffix defaults to nothing, which keeps text_entry_dialog.png for the filled grid, so a script that picks up that name still finds it.

The other names are text_entry_dialog_listed.png, text_entry_dialog_no_list.png and text_entry_dialog_no_date.png. Distinct names matter because all tests write into the same folder, and a shared name would leave only the picture of whichever test ran last. It also means that tests running in parallel do not overwrite each other's pictures.

Where each picture is taken follows from the state it should show. For the listed series and for the missing text list, the end of the test is right, because the checks before it have already confirmed the grid. The filled grid must still be taken before the click on OK, since OK clears the cells, and I keep a comment that says so. The state without a date is taken straight after the check that the form is still visible, before Cancel closes it.

For reading the variable I use qgetenv instead of std::getenv. It returns a copy as a QByteArray, so the value stays valid even if the environment changes afterwards, and isEmpty() covers both the unset and the empty case in one condition. QString::fromLocal8Bit stays as the conversion, so a folder name that works today is read the same way. With std::getenv gone from this spot, the <cstdlib> include has probably no other purpose here, so I drop it and include the Qt headers for the types that I now name.

A failure should be reported but should not be more dramatic than necessary. Shoot uses ASSERT_TRUE for QDir::mkpath, because saving into a folder that could not be made is pointless, and EXPECT_TRUE for the save itself. As with the ASSERT in Type, this leaves only the helper and the calling test goes on with its own checks. Both messages carry the folder or file path, since that is the first thing one needs to know. mkpath returns true for a folder that already exists, so the usual case is unaffected.

This does change one outcome on purpose: a run with the variable pointing at an unwritable place now fails where it passed before. I think that is right, because whoever sets the variable is asking for pictures. A run without the variable does no more than read it and return from Shoot, so the existing tests behave there as they do now.

Because the option is normally off, nothing would notice if the helper broke, so I add a test that switches it on itself. It names a folder two levels deep under Program(), neither level of which the test creates, calls Shoot, loads the file back and compares its size with a fresh grab of the form. That pins down the folder creation, the file name and the fact that the file holds a readable picture. I do not compare pixels, because fonts and styles differ between machines.

The same test first sets the variable to the empty value and calls Shoot. No separate check is needed there: if the helper did not return early, mkpath would be asked for a path without a name, return false and fail the test through the ASSERT. Under the new lines the call returns at once.

Changing the environment inside a test needs care, because the variable may be set for the whole run and the later tests still need it. A small scoped class remembers the old value and whether there was one, and its destructor puts the value back or removes the variable. It follows the pattern of the scoped handlers that the fixture holds as members. Remembering whether the variable was set at all is necessary, since restoring an unset variable as an empty one would leave a trace, even though Shoot treats the two alike.

@@ -20,19 +20,46 @@
 #include "fixtures/sample_data.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// Names the folder that receives pictures of the dialog; unset or empty, none are taken.
+constexpr char ShotDirVariable[] = "QUELBA_SHOT_DIR";
+
+// Sets the picture folder for one scope and then restores the variable, which may be set for
+// the whole run.
+class TScopedShotDir {
+public:
+    explicit TScopedShotDir(const QByteArray& dir)
+        : wasSet_(qEnvironmentVariableIsSet(ShotDirVariable)), previous_(qgetenv(ShotDirVariable)) {
+        qputenv(ShotDirVariable, dir);
+    }
+    ~TScopedShotDir() {
+        if (wasSet_)
+            qputenv(ShotDirVariable, previous_);
+        else
+            qunsetenv(ShotDirVariable);
+    }
+    TScopedShotDir(const TScopedShotDir&) = delete;
+    TScopedShotDir& operator=(const TScopedShotDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The dialog on the sample program folder, with the window services and message boxes
 // recorded.
@@ -82,6 +109,18 @@
         QApplication::processEvents();
     }
 
+    // Saves the dialog as text_entry_dialog<suffix>.png in the picture folder, which is made
+    // when missing. Each state has its own suffix, so that no test overwrites another's picture.
+    void Shoot(TTextForm& form, const QString& suffix = QString()) const {
+        const QByteArray dir = qgetenv(ShotDirVariable);
+        if (dir.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << dir.constData();
+        const QString path =
+            folder + QStringLiteral("/text_entry_dialog") + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(form.grab().save(path)) << path.toLocal8Bit().constData();
+    }
+
     TRecordingMainWindowServices window_;
     // Holds a pointer to window_, so it is declared after it and destroyed before it. The message
     // pair below follows the same order.
@@ -113,6 +152,7 @@
     EXPECT_EQ(Cell(form, 3, 0), "NYDOW");
     EXPECT_EQ(Cell(form, 4, 0), "");
     EXPECT_EQ(FromQt(form.NoteLabel->text()), "[注]↑↓キーが使用出来ます。");
+    Shoot(form, QStringLiteral("_listed"));
 }
 
 // Without a text list the switch is refused and the stock list must not pass for series.
@@ -124,6 +164,30 @@
     EXPECT_EQ(Settings.DataKind, 3);
     EXPECT_EQ(Cell(form, 0, 0), "入力年月日");
     EXPECT_EQ(Cell(form, 1, 0), "");
+    Shoot(form, QStringLiteral("_no_list"));
+}
+
+// The pictures are normally off, so this test switches them on itself.
+TEST_F(TextEntryDialogTest, PicturesGoToTheNamedFolder) {
+    TTextForm form;
+    form.show();
+    QApplication::processEvents();
+    {
+        // An empty value counts as unset; otherwise Shoot would fail to make a nameless folder.
+        TScopedShotDir off{QByteArray()};
+        Shoot(form, QStringLiteral("_option"));
+    }
+
+    // Neither level of the folder exists yet.
+    const std::filesystem::path folder = Program() / "shots" / "dialogs";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    TScopedShotDir on{QByteArray::fromStdString(folder.string())};
+    Shoot(form, QStringLiteral("_option"));
+    const std::filesystem::path file = folder / "text_entry_dialog_option.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const QPixmap picture(QString::fromLocal8Bit(file.string().c_str()));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form.grab().size());
 }
 
 TEST_F(TextEntryDialogTest, TypedRowLandsInItsSeries) {
@@ -143,9 +207,8 @@
     // commas.
     Type(form, 3, QStringLiteral("D491229,40000,40100,39900,40050,999"));
     EXPECT_EQ(Cell(form, 1, 1), "30000/30500/29800/30100/123456");
-    // An optional screenshot, taken before OK because OK clears the cells.
-    if (const char* dir = std::getenv("QUELBA_SHOT_DIR"))
-        form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/text_entry_dialog.png"));
+    // Taken before OK, because OK clears the cells.
+    Shoot(form);
 
     QTest::mouseClick(form.TextInOKBtn, Qt::LeftButton);
     QApplication::processEvents();
@@ -171,6 +234,7 @@
     Type(form, 1, QStringLiteral("1,2,3,4,5"));
     form.TextInOKBtn->click();
     EXPECT_TRUE(form.isVisible());  // the date cell is empty: nothing happens
+    Shoot(form, QStringLiteral("_no_date"));
     EXPECT_EQ(Series("NIKKEI"), before);
 
     // Non-zero again, because closing by Cancel must also reset the number and lay out the main
